The pointer tests drag only with the event system's default threshold and only from a screen point. Nothing would fail if a changed drag threshold were ignored, and the start position is checked only from below, so a drag that begins far too late passes. Starting a drag from an object's path has no test at all. Please cover lowered and raised thresholds, including a release off the tile without a drag, and how closely the start follows the threshold. Cover drags by path too, with missing and inactive objects refused. The existing checks must stay as they are.

The drag tests feed a gesture through Events().Drag(Centre, ...) and look at what the tile receives. The event system offers two more things that matter to its users: SetDragThreshold, which changes how far the pointer has to travel before a press becomes a drag, and an overload of Drag that takes an object's path instead of a starting point. The drag tests use neither, so a regression in either one would go unnoticed here.

The clearest gap is in DragStartsAtTheThresholdAndReportsPositions. It compares t->begin.x - Centre.x with Events().DragThreshold() through EXPECT_GE, which is only a lower bound. The move is 60 pixels and the threshold starts at 10. A drag that began at 60, on the very last position, would satisfy the check just as well as one that began at 10. The test therefore shows that a drag does not start too early, but it says nothing about one that starts too late.

The DragCase table has a similar limit. A case holds a name, a target and the expected events, so each row runs with whatever threshold the event system has by default. The row "under the threshold" moves 5 pixels and expects Enter, Down, Up and Click, which is right for a threshold of 10. No row can say that the same 5 pixels should become a drag once the threshold is smaller.

I give DragCase an optional threshold as its last member, empty by default. DragEvents calls SetDragThreshold only when the case carries a value. The existing rows stay as they are written, and they keep running against the event system's own default. I considered a plain float with a default of 10, but then the test would set 10 before every drag, and a changed default in the event system would no longer make "under the threshold" fail. That would quietly weaken an existing check.

Take a move of 5 pixels as the first example. Under the present table it produces Enter, Down, Up, Click. With a threshold of 3 the same move passes the threshold before it arrives, so the new row expects Enter, Down, BeginDrag, Drag, Up, Click, EndDrag. This is the order that the "within" row already expects for a longer move, and the click stays because the release is still over the tile. The Drag entry is safe to expect because the pointer keeps moving after it crosses 3 pixels.

The raised side needs two rows. A move of 100 pixels with a threshold of 200 stays on the tile and never becomes a drag, so it is an ordinary click: Enter, Down, Up, Click. A move of 400 pixels with a threshold of 500 leaves the tile without becoming a drag. There I expect Enter, Down, Exit, Up, with no Click because the release is off the tile, and with no drag events at all. This last row separates leaving the object from dragging it, which the current "out of the tile" row cannot do because both happen there.

The event lists show whether a drag happens, but not where it starts. For that I add a test that runs the same 60 pixel move with thresholds of 3, 25 and 40 and bounds the start on both sides. The move takes half a second, and the headless app runs frames of 1/60 s, so the pointer advances about 2 pixels per frame. The first position at or beyond the threshold therefore lies less than 5 pixels past it, which leaves room for a rounding error that postpones the start by one frame.

With a threshold of 40, for example, the start has to lie from 40 up to but not including 45. If the event system ignored the setter and kept 10, the start would be near 10 and the lower bound would fail. With a threshold of 3 the range ends at 8, so a start at 10 fails the upper bound. The three values lie on both sides of the default, and none of their ranges contains 10. An ignored setter cannot pass in any round.

I leave the existing test's checks alone and do not squeeze an upper bound into it. Its move takes a tenth of a second, so each frame covers about 10 pixels and a bound there would have to be loose. A slower move in a test of its own gives a tighter range and a clearer failure. The existing test keeps pinning the default threshold and the exact landing on the target.

Both new tests need the positions that Track records, and Track is currently a local struct inside the existing test. I move it to namespace scope instead of copying it twice. It also has to keep e.pressPosition and count how often a drag begins. The count matters in the loop, because begin keeps its old value when no new drag starts. Each round resets the count and the list of positions, then expects exactly one start, so a stale value cannot be mistaken for a new result.

For the path overload I place a tile of 100 by 80 at (-300, 500) from the canvas centre, well away from Centre. The fixture's canvas has one unit per pixel on the default screen, so the tile's centre is at (240, 1460). A drag by path has to press there and end at Centre. Had I put the tile in the middle of the screen, a path that was resolved wrongly to the screen's centre would still look correct. The press position comes out of the layout, so I compare it with a small tolerance, while the last reported position is compared exactly, as in the existing test.

Failure is part of what the path overload promises: it returns false and fills the error when no active object has the path. I check an unknown path and then the same tile after SetActive(false). In the inactive case the error string is cleared first, because the text from the previous refusal would otherwise satisfy the check. I only require the text to be non-empty. Its wording is probably shared with the tap by path, but nothing here needs to fix it. After both refusals Busy() has to be false, since a refused drag must not leave a gesture in the queue.

There are a few limits I accept on purpose. I do not test a move that ends exactly on the threshold, because positions are interpolated floats and such a case would hinge on rounding. I also do not test where a drag by path presses on an object with a polygon hit area. The declarations do not say which point the drag takes there, so that would first have to be checked in the event system.

The threshold is state on the event system, so I have to be sure that a changed value does not reach later tests. The fixture resets the world before and after each test, and the event system is a component in that world, so every test should start with a new one and its default. Within the loop every round sets its own threshold before it drags. The only new header is the standard optional, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pointer: raycast order, clicks through canvas groups, drags, raycast filters, keys and injection.
 #include <functional>
+#include <optional>
 
 #include "CaseNames.h"
 #include "UiFixture.h"
@@ -206,6 +207,9 @@
     const char* name;
     Vector2 to;
     std::vector<std::string> expected;
+    // Without a value the event system keeps its own default, so the cases that leave this out
+    // test that default too.
+    std::optional<float> threshold = std::nullopt;
 };
 
 class DragEvents : public UiTest, public ::testing::WithParamInterface<DragCase> {};
@@ -219,6 +223,7 @@
     // The tile reaches 150 pixels from the centre, so a move of 100 stays inside and one of 400
     // leaves it.
     MakeImage(canvas, "Tile", {0, 0}, {300, 300})->GetObject()->AddComponent<Recorder>()->log = &log;
+    if (GetParam().threshold) Events().SetDragThreshold(*GetParam().threshold);
     Events().Drag(Centre, GetParam().to, 0.25);
     // The drag itself takes a quarter of a second, so half a second leaves time for the release
     // and the events after it.
@@ -235,19 +240,41 @@
                                {Centre.x + 400, Centre.y},
                                {"Enter", "Down", "BeginDrag", "Drag", "Exit", "Drag", "Up", "EndDrag"}},
                       DragCase{
-                          "under the threshold", {Centre.x + 5, Centre.y}, {"Enter", "Down", "Up", "Click"}}),
+                          "under the threshold", {Centre.x + 5, Centre.y}, {"Enter", "Down", "Up", "Click"}},
+                      DragCase{"over a lowered threshold",
+                               {Centre.x + 5, Centre.y},
+                               {"Enter", "Down", "BeginDrag", "Drag", "Up", "Click", "EndDrag"},
+                               3.0f},
+                      DragCase{"under a raised threshold",
+                               {Centre.x + 100, Centre.y},
+                               {"Enter", "Down", "Up", "Click"},
+                               200.0f},
+                      // Leaving the tile is not a drag by itself, and the release outside is no click.
+                      DragCase{"out of the tile under a raised threshold",
+                               {Centre.x + 400, Centre.y},
+                               {"Enter", "Down", "Exit", "Up"},
+                               500.0f}),
     testsupport::ByName{});
+
+// Records where a drag was pressed, where it began and every position it reported.
+struct Track : Component, BeginDragHandler, DragHandler {
+    std::vector<Vector2> at;
+    Vector2 press;
+    Vector2 begin;
+    // Tells a new drag from the values that an earlier one left behind.
+    int begins = 0;
+    void OnBeginDrag(PointerEventData& e) override {
+        press = e.pressPosition;
+        begin = e.position;
+        ++begins;
+    }
+    void OnDrag(PointerEventData& e) override { at.push_back(e.position); }
+};
 
 // The drag begins at the first position at or beyond the threshold, not at the press point. The
 // move of 60 pixels has to exceed that threshold, or no drag would be recorded.
 TEST_F(UiTest, DragStartsAtTheThresholdAndReportsPositions) {
     Object* canvas = MakeCanvas("Canvas");
-    struct Track : Component, BeginDragHandler, DragHandler {
-        std::vector<Vector2> at;
-        Vector2 begin;
-        void OnBeginDrag(PointerEventData& e) override { begin = e.position; }
-        void OnDrag(PointerEventData& e) override { at.push_back(e.position); }
-    };
     auto* t = MakeImage(canvas, "Tile", {0, 0}, {300, 300})->GetObject()->AddComponent<Track>();
     Events().Drag(Centre, {Centre.x + 60, Centre.y}, 0.1);
     Step(0.3);
@@ -256,6 +283,53 @@
     // The last step must land exactly on the target and not merely near it, hence the exact
     // comparison.
     EXPECT_EQ(t->at.back(), Vector2(Centre.x + 60, Centre.y));
+}
+
+// The start of a drag follows the threshold that is set. 60 pixels in half a second are about 2
+// pixels per frame, so the start lies less than 5 pixels beyond the threshold. None of the three
+// ranges contains the default of 10, so a setter without effect fails in every round.
+TEST_F(UiTest, DragStartFollowsTheThresholdThatIsSet) {
+    Object* canvas = MakeCanvas("Canvas");
+    auto* t = MakeImage(canvas, "Tile", {0, 0}, {300, 300})->GetObject()->AddComponent<Track>();
+    for (float threshold : {3.0f, 25.0f, 40.0f}) {
+        t->at.clear();
+        t->begins = 0;
+        Events().SetDragThreshold(threshold);
+        Events().Drag(Centre, {Centre.x + 60, Centre.y}, 0.5);
+        Step(0.7);
+        ASSERT_EQ(t->begins, 1) << threshold;
+        EXPECT_GE(t->begin.x - Centre.x, threshold);
+        EXPECT_LT(t->begin.x - Centre.x, threshold + 5);
+        ASSERT_FALSE(t->at.empty()) << threshold;
+        EXPECT_EQ(t->at.back(), Vector2(Centre.x + 60, Centre.y)) << threshold;
+    }
+}
+
+// Drag by path presses at the centre of the object. A path without an active object is refused
+// through the return value and the error text, and no gesture is queued for it.
+TEST_F(UiTest, DragByPathStartsOnTheObjectAndReportsMissingPaths) {
+    Object* canvas = MakeCanvas("Canvas");
+    // Away from the screen's centre, so that a press at the wrong place cannot pass.
+    Object* tile = MakeImage(canvas, "Tile", {-300, 500}, {100, 80})->GetObject();
+    auto* t = tile->AddComponent<Track>();
+    std::string error;
+    ASSERT_TRUE(Events().Drag("Canvas/Tile", Centre, 0.25, &error)) << error;
+    EXPECT_TRUE(Events().Busy());
+    Step(0.5);
+    EXPECT_FALSE(Events().Busy());
+    ASSERT_EQ(t->begins, 1);
+    EXPECT_NEAR(t->press.x, Centre.x - 300, 0.01);
+    EXPECT_NEAR(t->press.y, Centre.y + 500, 0.01);
+    ASSERT_FALSE(t->at.empty());
+    EXPECT_EQ(t->at.back(), Centre);
+    EXPECT_FALSE(Events().Drag("Canvas/Missing", Centre, 0.25, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, as the text of the first refusal would satisfy the second check.
+    error.clear();
+    tile->SetActive(false);
+    EXPECT_FALSE(Events().Drag("Canvas/Tile", Centre, 0.25, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Events().Busy());
 }
 
 // A triangle hit area over the lower-left half of a square: the upper-right corner is transparent to the
